The general add, general multiply and divide routines follow the floating-point environment's current rounding direction, although the arithmetic is documented as rounding to nearest, ties to even, and as depending on its operands only. If the calling thread has selected another direction, a quotient can differ in its last bit, an overflow can stop short of infinity, and an exact zero sum can come out as negative zero. These three routines should give the round-to-nearest-even result whatever direction the caller has selected, and the caller's direction should still be in force afterwards. Results under the default direction must stay as they are.

The three routines general_add, general_multiply and divide share one shape. They ask nan_operand_result first, then convert both operands with to_binary128, apply one operator, and pass the result to settle_invalid_result. The operator is the only place where rounding happens, and nothing around it says which rounding direction applies. The comment above general_add admits this: it promises round-to-nearest-even only "under the start-up environment".

That condition is weaker than the contract in the header, which says that each operation rounds to nearest, ties to even, overflows to an infinity and is a pure function of its operands. The compiler's binary128 support generally honours the thread's dynamic rounding direction, both in the runtime's soft-float routines and in hardware instructions. Any code on the same thread that has called fesetround and not yet restored the direction therefore becomes a hidden third operand.

The effect is uneven, which makes it harder to notice. The inline add and multiply use integer code that always rounds to nearest, and they turn to general_add and general_multiply only for operands or results that this code declines. In an altered environment, a loop of additions would thus round most of its steps to nearest and a few in the other direction. The divide function has no such inline case, so every quotient of non-NaN operands is exposed.

A concrete case is divide of 1 by 3. The exact quotient lies between the patterns 3FFD5555555555555555555555555555 and 3FFD5555555555555555555555555556, closer to the first. At nearest the present line gives the first pattern, but with FE_UPWARD in force it gives the second. With the direction held at nearest during the division, the result is the first pattern in both situations. A second case is general_add of 1 and -1 under FE_DOWNWARD: the present addition gives negative zero, because that is the IEEE rule for an exact zero sum in that direction, while the contract calls for positive zero. QuadReal compares bit patterns, so the two zeros are not equal to each other.

I want the direction handled here rather than by callers. A check at program start would not cover code that changes the direction later, and asking callers to restore it would leave the documented promise dependent on them. Rewriting the general routines in integer arithmetic would also remove the dependency, but it would mean new code for subnormals, overflow and division where the compiler's support is already correct once the direction is right. So a small scope class, RoundToNearestScope, reads the direction with std::fegetround, selects FE_TONEAREST if something else is in force, and restores the caller's direction in its destructor.

Setting the direction is not enough on its own, because compilers do not always treat a floating-point operator as depending on the environment. An optimiser may compute the sum before the first fesetround call or after the restoring one, or fold it at compile time. In rounded_to_nearest I therefore keep both operands and the result in volatile objects. The operands are read after the direction is set, and the result is written and read back before the destructor runs, so the operation has to happen in between. This costs a few memory accesses, which I accept in routines that already do a full binary128 operation.

In the default environment the scope only reads the direction and changes nothing, and the operator receives the same operand values as before, so the results keep their bits. NaN operands still return before the scope is entered, and settle_invalid_result still turns an invalid result into the default NaN. The scope does not save or clear exception flags, because only the direction affects the value that is returned.

The comment above general_add has to change with the code, since the start-up environment is no longer a precondition. It should say that the underlying support rounds in the direction of the environment and that this direction is held at nearest. I also need <cfenv> for the two functions and the FE_TONEAREST macro. The signatures stay as they are, so callers need no adjustment.

A test should select each of FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, call the three routines, and compare the bit patterns with those obtained at nearest. Useful inputs are 1 divided by 3, the sum of 1 and -1, and the largest finite value multiplied by 2, which has to give infinity even under FE_TOWARDZERO. After each call the test should also confirm that std::fegetround still returns the selected direction, so that the restoring half of the scope is covered too.

@@ -1,4 +1,6 @@
 #include "numeric/arithmetic.hpp"
+
+#include <cfenv>
 
 #include "numeric/binary128.hpp"
 #include "numeric/constants.hpp"
@@ -39,32 +41,69 @@
     return result;
 }
 
+// Holds the rounding direction of the floating-point environment at nearest, ties to
+// even, while it lives, and then puts the caller's direction back.
+class RoundToNearestScope {
+public:
+    RoundToNearestScope() : callers_direction_(std::fegetround()) {
+        if (callers_direction_ != FE_TONEAREST) {
+            std::fesetround(FE_TONEAREST);
+        }
+    }
+    ~RoundToNearestScope() {
+        if (callers_direction_ != FE_TONEAREST) {
+            std::fesetround(callers_direction_);
+        }
+    }
+    RoundToNearestScope(const RoundToNearestScope&) = delete;
+    RoundToNearestScope& operator=(const RoundToNearestScope&) = delete;
+
+private:
+    const int callers_direction_;
+};
+
+// One binary128 operation, rounded to nearest whatever direction the caller has set.
+// The volatile objects keep the compiler from moving the operation out of the scope
+// or folding it: it must read its operands after the direction is set and deliver
+// its result before the direction is put back.
+template <typename Operation>
+QuadReal rounded_to_nearest(QuadReal x, QuadReal y, Operation operation) {
+    const RoundToNearestScope scope;
+    const volatile Binary128 first = to_binary128(x);
+    const volatile Binary128 second = to_binary128(y);
+    const volatile Binary128 result = operation(first, second);
+    return from_binary128(result);
+}
+
 }  // namespace
 
 // The general routines compute on the compiler's binary128 support (the soft-float
 // routines of its runtime, or on s390x the processor's own instructions), which is
-// correctly rounded in round-to-nearest-even under the start-up environment and
-// never flushes subnormals: all we need once NaN operands and invalid results are
-// dealt with by our own rules.
+// correctly rounded in the direction of the floating-point environment and never
+// flushes subnormals: all we need once that direction is held at nearest and NaN
+// operands and invalid results are dealt with by our own rules.
 QuadReal general_add(QuadReal x, QuadReal y) {
     if (const auto nan = nan_operand_result(x, y)) {
         return *nan;
     }
-    return settle_invalid_result(from_binary128(to_binary128(x) + to_binary128(y)));
+    return settle_invalid_result(
+        rounded_to_nearest(x, y, [](Binary128 a, Binary128 b) { return a + b; }));
 }
 
 QuadReal general_multiply(QuadReal x, QuadReal y) {
     if (const auto nan = nan_operand_result(x, y)) {
         return *nan;
     }
-    return settle_invalid_result(from_binary128(to_binary128(x) * to_binary128(y)));
+    return settle_invalid_result(
+        rounded_to_nearest(x, y, [](Binary128 a, Binary128 b) { return a * b; }));
 }
 
 QuadReal divide(QuadReal dividend, QuadReal divisor) {
     if (const auto nan = nan_operand_result(dividend, divisor)) {
         return *nan;
     }
-    return settle_invalid_result(from_binary128(to_binary128(dividend) / to_binary128(divisor)));
+    return settle_invalid_result(
+        rounded_to_nearest(dividend, divisor, [](Binary128 a, Binary128 b) { return a / b; }));
 }
 
 QuadReal integer_power(QuadReal x, std::int32_t n) {
